The request grammar of the simulated device is spread over three places: a table of words, a list of parameter shapes, and a branch per shape that repeats field widths and value ranges. The sensor-plus-board ending recurs in most branches. Whether a word may stand alone is only implied, by comparing two command columns. A new command with a new parameter layout therefore means touching all three places. The table itself should state each form of a command word and its parameters in order, with each width and range given once. Every request line must parse or be rejected exactly as today.

The grammar of a request line is currently described three times. The `Shape` enumerators carry printf-style comments such as `"%d%d%d %d"`, each `kGrammar` entry picks one of those enumerators, and `parseShape` has a `case` per enumerator that does the actual reading. Only the last of the three is executed, so the comments on the enumerators can drift from it without anyone noticing.

The branches in `parseShape` also repeat themselves. The averaging factor, two digits with `r.value <= 15`, appears under both `FactorSensorBoard` and `FactorBoard`. The call to `in.boardToEnd(r.board)` ends nine of the eleven cases. If the range of a shared parameter ever changes, I have to find each branch that checks it.

The second awkward point is the bare form. `Grammar` has the two columns `bare` and `withParameters`, and they hold the same command for every word except `capture` and `capturepwm`. `parseSimRequest` uses that equality as a signal: if the line is only the word, the shape is not `Shape::Bare` and both columns agree, it rejects the line. The table never says directly that `setaverage` needs parameters. It is a rule one has to know, which is why it needs a comment at the struct and another in the loop.

I want one table entry to mean one form of a word: the word, the command it gives, and its parameters from left to right. The captures then get two entries each, one without parameters and one with them, and every other word gets a single entry. The equality test disappears because there is nothing left to infer. A word that needs parameters simply has no entry without them.

For the parameters I use function pointers of type `Reader`, each of which takes the `Cursor` and the `SimRequest` and returns whether its parameter is acceptable. Fixed-width digit fields all do the same work, so a single template, `readDigits`, takes the target member, the width and the limits. `kSensor` is one digit from 1 to 5, `kFactor` two digits from 0 to 15, and `kGain` three digits from 1 to 500. Offsets, distances and boards get their own small functions, because they do not fit the digit pattern.

An obvious alternative is to keep the `Shape` enumeration and map each enumerator to a list of fields. That removes the repeated ranges but keeps an extra name between the word and its parameters, and the reader still has to look up what `SensorGainBoard` stands for. Another option is a field struct with a kind tag and a `switch` over the kinds. It would work, but the tag and the `switch` would only reproduce what a function pointer already does. With the readers directly in the entry, `{{kSensor, kGain, readBoard}}` needs no explanation.

The readers need `Cursor`, which is defined after the table. I forward declare the class, declare the readers above the table, and define them once `Cursor` is complete. The table only stores their addresses, so it can stay `constexpr` and stay where it is. Moving the table below the class would also work, but the grammar is the first thing a maintainer looks for, so I prefer to leave it at the top.

The longest form has four parameters: code, area, sensor and board. Each entry therefore holds a `std::array` of four readers, and the places that a shorter form does not use are null. `readForm` skips null places, runs the others in order and stops at the first failure. At the end it asks `in.atEnd()`. That final check covers the forms without parameters and `setoutput`, which has no board to end the line. After a board it is satisfied anyway, because `boardToEnd` consumes the rest of the line.

Trying more than one entry per word raises the question of order. It does not matter here, because the two capture forms exclude each other: the form without parameters accepts only an empty remainder, while the other needs a digit at once. The loop moves on to the next entry after a failure instead of returning, and it creates a fresh `SimRequest` for each entry. Fields filled by a failed attempt therefore cannot leak into a later result.

Take `capture201 3`. Today the line is longer than its word, so the command becomes `Capture` and `parseShape` reads code 2, area 0, sensor 1 and board 3. Under the new table the `CaptureAll` entry comes first, has no readers and fails because `201 3` is still unread. The next entry has the readers `kCode`, `kArea`, `kSensor` and `readBoard`, and it gives the same command and the same four values. The line `capture` alone gives `CaptureAll` in both versions.

Now take `setaverage` with nothing after it. Today it reaches the branch for a line that is only a word, both command columns are `SetAverage`, the shape is `FactorBoard`, and the result is `std::nullopt`. With the new entry `kFactor` asks for two digits from an empty remainder and fails, no other entry has that word, and the result is again `std::nullopt`. The same holds for every word that needs parameters, since each of those entries starts with a reader that requires at least one character.

The limits have to carry over exactly. An offset must stay strictly inside -1 and 1, so `setxoffset1+1.0 2` is still rejected, while a distance of exactly 999.9 is still accepted. The user time had only a lower limit in its branch, because five digits cannot exceed 99999. I write 99999 as its upper limit, which states the range without narrowing it. In the same way, the lower limit 0 for area, factor, output and state rejects nothing, since unsigned digits are never negative.

The signatures in the header stay as they are, so callers are unaffected. `SimulatedDevice` passes each received line to `parseSimRequest`, and an existing test parses `setxoffset1-0.9000 1`, which must still give sensor 1, number -0.9 and board 1. The check whether a word is known probably just compares the word against the entries, in which case the doubled capture words do it no harm. I still have to confirm that. `Cursor::sensor` loses its purpose once `kSensor` states the range, so it goes away.

A test should pin down both capture words in both forms, and check that a word which needs parameters is rejected when it stands alone. It should also cover the edges of each range: sensor 0 and 6, factor 15 and 16, gain 500 and 501, user time `00000`, and a trailing character after `setoutput11`. A parameterless word followed by a blank, such as `testcon `, belongs there too, because its rejection now rests on the `atEnd` check in `readForm`. All of these results are the same before and after, so such a test can be written first and used to guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Recognises request lines of the device: a lowercase command word from a fixed table, then
  * parameters in one of several fixed-width digit grammars, most ending in a blank and a board
- * number. Each table entry gives the command for the bare word, the command with parameters, and
- * the Shape of those parameters. parseSimRequest picks the entry by word, and parseShape reads the
- * rest through a Cursor that only moves forward. A line that does not match its word's grammar
+ * number. Each table entry is one form of a word: its command and the readers of its parameters in
+ * order. parseSimRequest tries the entries of the word, and readForm runs their readers on the rest
+ * of the line through a Cursor that only moves forward. A line that does not match a form of its word
  * exactly yields no request. Board numbers are checked only as text here, from 1 to 99999.
  */
 #include "sim/SimRequest.h"
@@ -18,56 +18,63 @@
 
 namespace {
 
-// The grammar after the command word.
-enum class Shape {
-    Bare, // nothing
-    CodeAreaSensorBoard, // "%d%d%d %d"
-    FactorSensorBoard, // "%.2d%d %d"
-    UserTimeBoard, // "%.5d %d"
-    BlankBoard, // " %d"
-    FactorBoard, // "%.2d %d"
-    SensorGainBoard, // "%d%.3d %d"
-    SensorSignedBoard, // "%d" then a signed decimal, " %d"
-    SensorNumberBoard, // "%d" then an unsigned decimal, " %d"
-    SensorBoard, // "%d %d"
-    OutputState, // "%d%d"
-};
-
-// bare and withParameters differ only for the two captures; parseSimRequest relies on that to
-// reject a bare form of any other word that has parameters.
+class Cursor;
+
+// Reads one parameter into its field of the request; false if its text or value is not allowed.
+using Reader = bool (*)(Cursor& in, SimRequest& r);
+
+// Exactly Width digits, with leading zeros, and a value from Min to Max.
+template <int SimRequest::*Target, std::size_t Width, int Min, int Max>
+bool readDigits(Cursor& in, SimRequest& r);
+bool readOffset(Cursor& in, SimRequest& r); // a signed decimal strictly between -1 and 1
+bool readDistance(Cursor& in, SimRequest& r); // an unsigned decimal up to 999.9
+bool readBoard(Cursor& in, SimRequest& r); // one blank and a board number, ending the line
+
+constexpr Reader kCode = readDigits<&SimRequest::code, 1, 1, 8>;
+constexpr Reader kArea = readDigits<&SimRequest::area, 1, 0, 1>;
+constexpr Reader kSensor = readDigits<&SimRequest::sensor, 1, 1, 5>;
+constexpr Reader kFactor = readDigits<&SimRequest::value, 2, 0, 15>;
+constexpr Reader kUserTime = readDigits<&SimRequest::value, 5, 1, 99999>;
+constexpr Reader kGain = readDigits<&SimRequest::value, 3, 1, 500>;
+constexpr Reader kOutput = readDigits<&SimRequest::value, 1, 0, 1>;
+constexpr Reader kState = readDigits<&SimRequest::state, 1, 0, 1>;
+
+// One form of a command word.
 struct Grammar {
     std::string_view word;
-    SimCommand bare; // the command when nothing follows the word
-    SimCommand withParameters;
-    Shape shape;
+    SimCommand command;
+    std::array<Reader, 4> readers; // in line order; unused places at the end are null
 };
 
-// "capture" and "capturepwm" exist in both forms; every other word has one shape.
-constexpr std::array<Grammar, 24> kGrammar {{
-    {"testcon", SimCommand::TestCon, SimCommand::TestCon, Shape::Bare},
-    {"gethw", SimCommand::GetHw, SimCommand::GetHw, Shape::Bare},
-    {"getserial", SimCommand::GetSerial, SimCommand::GetSerial, Shape::Bare},
-    {"getversion", SimCommand::GetVersion, SimCommand::GetVersion, Shape::Bare},
-    {"setdefault", SimCommand::SetDefault, SimCommand::SetDefault, Shape::Bare},
-    {"capture", SimCommand::CaptureAll, SimCommand::Capture, Shape::CodeAreaSensorBoard},
-    {"capturepwm", SimCommand::CapturePwmAll, SimCommand::CapturePwm, Shape::FactorSensorBoard},
-    {"setcaptime", SimCommand::SetCapTime, SimCommand::SetCapTime, Shape::CodeAreaSensorBoard},
-    {"setusertime", SimCommand::SetUserTime, SimCommand::SetUserTime, Shape::UserTimeBoard},
-    {"getusertime", SimCommand::GetUserTime, SimCommand::GetUserTime, Shape::BlankBoard},
-    {"setaverage", SimCommand::SetAverage, SimCommand::SetAverage, Shape::FactorBoard},
-    {"setintgain", SimCommand::SetIntGain, SimCommand::SetIntGain, Shape::SensorGainBoard},
-    {"setxoffset", SimCommand::SetXOffset, SimCommand::SetXOffset, Shape::SensorSignedBoard},
-    {"setyoffset", SimCommand::SetYOffset, SimCommand::SetYOffset, Shape::SensorSignedBoard},
-    {"setdistance", SimCommand::SetDistance, SimCommand::SetDistance, Shape::SensorNumberBoard},
-    {"getrgbi", SimCommand::GetRgbi, SimCommand::GetRgbi, Shape::SensorBoard},
-    {"gethsi", SimCommand::GetHsi, SimCommand::GetHsi, Shape::SensorBoard},
-    {"getxy", SimCommand::GetXy, SimCommand::GetXy, Shape::SensorBoard},
-    {"getctemp", SimCommand::GetCtemp, SimCommand::GetCtemp, Shape::SensorBoard},
-    {"getxoffset", SimCommand::GetXOffset, SimCommand::GetXOffset, Shape::SensorBoard},
-    {"getyoffset", SimCommand::GetYOffset, SimCommand::GetYOffset, Shape::SensorBoard},
-    {"getdistance", SimCommand::GetDistance, SimCommand::GetDistance, Shape::SensorBoard},
-    {"getintensity", SimCommand::GetIntensity, SimCommand::GetIntensity, Shape::SensorBoard},
-    {"setoutput", SimCommand::SetOutput, SimCommand::SetOutput, Shape::OutputState},
+// "capture" and "capturepwm" have two forms, without and with parameters; every other word has one.
+// Example: "capture201 3" reads code 2, area 0, sensor 1 and board 3.
+constexpr std::array<Grammar, 26> kGrammar {{
+    {"testcon", SimCommand::TestCon, {}},
+    {"gethw", SimCommand::GetHw, {}},
+    {"getserial", SimCommand::GetSerial, {}},
+    {"getversion", SimCommand::GetVersion, {}},
+    {"setdefault", SimCommand::SetDefault, {}},
+    {"capture", SimCommand::CaptureAll, {}},
+    {"capture", SimCommand::Capture, {{kCode, kArea, kSensor, readBoard}}},
+    {"capturepwm", SimCommand::CapturePwmAll, {}},
+    {"capturepwm", SimCommand::CapturePwm, {{kFactor, kSensor, readBoard}}},
+    {"setcaptime", SimCommand::SetCapTime, {{kCode, kArea, kSensor, readBoard}}},
+    {"setusertime", SimCommand::SetUserTime, {{kUserTime, readBoard}}},
+    {"getusertime", SimCommand::GetUserTime, {{readBoard}}},
+    {"setaverage", SimCommand::SetAverage, {{kFactor, readBoard}}},
+    {"setintgain", SimCommand::SetIntGain, {{kSensor, kGain, readBoard}}},
+    {"setxoffset", SimCommand::SetXOffset, {{kSensor, readOffset, readBoard}}},
+    {"setyoffset", SimCommand::SetYOffset, {{kSensor, readOffset, readBoard}}},
+    {"setdistance", SimCommand::SetDistance, {{kSensor, readDistance, readBoard}}},
+    {"getrgbi", SimCommand::GetRgbi, {{kSensor, readBoard}}},
+    {"gethsi", SimCommand::GetHsi, {{kSensor, readBoard}}},
+    {"getxy", SimCommand::GetXy, {{kSensor, readBoard}}},
+    {"getctemp", SimCommand::GetCtemp, {{kSensor, readBoard}}},
+    {"getxoffset", SimCommand::GetXOffset, {{kSensor, readBoard}}},
+    {"getyoffset", SimCommand::GetYOffset, {{kSensor, readBoard}}},
+    {"getdistance", SimCommand::GetDistance, {{kSensor, readBoard}}},
+    {"getintensity", SimCommand::GetIntensity, {{kSensor, readBoard}}},
+    {"setoutput", SimCommand::SetOutput, {{kOutput, kState}}},
 }};
 
 bool isDigit(char c)
@@ -99,10 +106,6 @@
         out = value;
         return true;
     }
-
-    // One digit from 1 to 5. digits advances even when the range test fails, but the whole parse
-    // then fails.
-    bool sensor(int& out) { return digits(1, out) && out >= 1 && out <= 5; }
 
     // One blank and a board number as "%d" writes it (no sign, no leading zero), ending the line.
     bool boardToEnd(int& out)
@@ -169,45 +172,36 @@
     std::size_t m_pos = 0;
 };
 
-// Fills only the fields its shape has. Fields read before a failure stay set, but the caller then
-// drops the request.
-bool parseShape(Shape shape, Cursor& in, SimRequest& r)
-{
-    switch (shape) {
-    case Shape::Bare:
-        return in.atEnd();
-    case Shape::CodeAreaSensorBoard:
-        // Example: "201 3" after "capture" reads code 2, area 0, sensor 1 and board 3.
-        return in.digits(1, r.code) && r.code >= 1 && r.code <= 8 && in.digits(1, r.area) && r.area <= 1
-            && in.sensor(r.sensor) && in.boardToEnd(r.board);
-    case Shape::FactorSensorBoard:
-        // Two digits from 00 to 15: "capturepwm051 1" is factor 5, sensor 1, board 1.
-        return in.digits(2, r.value) && r.value <= 15 && in.sensor(r.sensor) && in.boardToEnd(r.board);
-    case Shape::UserTimeBoard:
-        // Five digits with leading zeros, 00001 to 99999: "setusertime00800 2" sets 800 on board
-        // 2.
-        return in.digits(5, r.value) && r.value >= 1 && in.boardToEnd(r.board);
-    case Shape::BlankBoard:
-        return in.boardToEnd(r.board);
-    case Shape::FactorBoard:
-        return in.digits(2, r.value) && r.value <= 15 && in.boardToEnd(r.board);
-    case Shape::SensorGainBoard:
-        // Sensor, then a three-digit gain from 001 to 500: "setintgain1100 2" is sensor 1 at 100
-        // on board 2.
-        return in.sensor(r.sensor) && in.digits(3, r.value) && r.value >= 1 && r.value <= 500 && in.boardToEnd(r.board);
-    case Shape::SensorSignedBoard:
-        // The signed value must lie strictly between -1 and 1, so "+1.0" fails.
-        return in.sensor(r.sensor) && in.decimal(true, r.number) && std::fabs(r.number) < 1.0 && in.boardToEnd(r.board);
-    case Shape::SensorNumberBoard:
-        // Without a sign the value is never negative; the upper bound is 999.9.
-        return in.sensor(r.sensor) && in.decimal(false, r.number) && r.number <= 999.9 && in.boardToEnd(r.board);
-    case Shape::SensorBoard:
-        return in.sensor(r.sensor) && in.boardToEnd(r.board);
-    case Shape::OutputState:
-        // No board here: "setoutput11" sets output 1 to state 1.
-        return in.digits(1, r.value) && r.value <= 1 && in.digits(1, r.state) && r.state <= 1 && in.atEnd();
-    }
-    return false;
+template <int SimRequest::*Target, std::size_t Width, int Min, int Max>
+bool readDigits(Cursor& in, SimRequest& r)
+{
+    return in.digits(Width, r.*Target) && r.*Target >= Min && r.*Target <= Max;
+}
+
+bool readOffset(Cursor& in, SimRequest& r)
+{
+    return in.decimal(true, r.number) && std::fabs(r.number) < 1.0;
+}
+
+bool readDistance(Cursor& in, SimRequest& r)
+{
+    return in.decimal(false, r.number) && r.number <= 999.9;
+}
+
+bool readBoard(Cursor& in, SimRequest& r)
+{
+    return in.boardToEnd(r.board);
+}
+
+// Runs the readers of one form, which have to use up the line. Fields read before a failure stay
+// set, but the caller then drops the request.
+bool readForm(const Grammar& grammar, Cursor& in, SimRequest& r)
+{
+    for (const Reader read : grammar.readers) {
+        if (read != nullptr && !read(in, r))
+            return false;
+    }
+    return in.atEnd();
 }
 
 } // namespace
@@ -231,26 +225,17 @@
 std::optional<SimRequest> parseSimRequest(std::string_view line)
 {
     const std::string_view word = simCommandWord(line);
-    // Each word appears once in the table, so at most one entry matches.
+    // A capture word has two entries, but at most one accepts the line: the form without parameters
+    // needs the line to end where the other needs a digit.
     for (const Grammar& grammar : kGrammar) {
         if (grammar.word != word)
             continue;
         SimRequest request;
-        // The line is the word alone. For the captures this yields the all-sensor command.
-        if (line.size() == word.size()) {
-            request.command = grammar.bare;
-            // Only the captures have a bare form besides the commands without parameters.
-            if (grammar.shape != Shape::Bare && grammar.bare == grammar.withParameters)
-                return std::nullopt;
+        request.command = grammar.command;
+        // The remainder starts right after the word; readBoard takes the blank before the board.
+        Cursor in(line.substr(word.size()));
+        if (readForm(grammar, in, request))
             return request;
-        }
-        request.command = grammar.withParameters;
-        // The remainder starts right after the word; the shapes that take a board read its leading
-        // blank themselves.
-        Cursor in(line.substr(word.size()));
-        if (!parseShape(grammar.shape, in, request))
-            return std::nullopt;
-        return request;
     }
     return std::nullopt;
 }
